The cross-validation part of the hand-walked demo test claims more than it checks. The message's mean squared error is matched but not compared with bk3d.out, so a wrong figure would pass. The memo edit is described as saved, yet bk3d.par is not looked at, and a parameter text without the expected option line goes unnoticed at the edit. The test should pin down these points.

The regular expression on the message has a group for the mean squared error, but the checks after the loop stop at g[3]. The loop over bk3d.out sums only the absolute and the signed errors, so g[4] has nothing to be compared with. Suppose the file holds the errors 0.5 and -0.25 and one row with -999. The loop then counts 2 rows, with a mean absolute error of 0.375 and a mean error of 0.125. The right mean squared error is 0.15625, but a message that gives 0.3125, the sum not divided by the rows, passes today. Once the squares are summed as well, that message fails.

The tolerance needs some thought. The other two means are compared to 1e-8, but a square magnifies a small difference in the error: a shift of d in err moves err * err by about 2 * |err| * d. I therefore widen 1e-8 by the factor 1 + 2 * meanAbsolute, which gives 1.75e-8 in the example. This still catches any real mistake, and it doesn't fail merely because bk3d.out probably carries rounded decimals. A fixed looser bound would be simpler, but it would have no relation to the size of the errors. I also assert that rows is above 0 before dividing, so that a file with only -999 rows is reported as such and not as a comparison with NaN.

The other weakness is the edit in the memo. QString::replace returns the text unchanged when the option line isn't found, so setPlainText then puts back what was there. If the spacing of that line changed, for example, the first sign would come only after bttnKrigingClick, in the count of questions or of messages, far from the cause. Asserting that the memo contains the grid option before replacing it makes the test stop at the right place and print the parameter text.

The comment above the edit says the typed option is not saved, then asked about, saved and run. Only the question and the resulting message are checked. A window that passed the memo's text to the run and left bk3d.par alone would satisfy the test. I look for the cross-validation option in the file on both sides of the click: it must be absent before and present after. I search for the option text and don't compare the whole file with the memo, because the project's text writer ends lines with CR LF while toPlainText gives LF, and line ends are not the subject here.

Both option texts are now used more than once, so I keep each in a constant; the replacement and the file checks then can't drift apart. The existing checks on the question, the number of points and the two other means stay as strict as they are. I expect the new ones to hold with the present program, since the comment already describes the saving. The one assumption still to confirm by running the test is that the message prints its mean squared error as precisely as the other two means.

@@ -101,11 +101,17 @@
     ASSERT_TRUE(rec.messages.empty()) << rec.messages.front();
 
     // Cross-validation typed into the memo and not saved: asked about, saved and run.
-    w.mmBK3Dpar->setPlainText(w.mmBK3Dpar->toPlainText().replace(
-        "0                                -option: 0=grid", "1                                -option: 0=grid"));
+    const std::string gridOption = "0                                -option: 0=grid";
+    const std::string crossOption = "1                                -option: 0=grid";
+    QString par = w.mmBK3Dpar->toPlainText();
+    ASSERT_TRUE(par.contains(QString::fromStdString(gridOption))) << par.toStdString();
+    par.replace(QString::fromStdString(gridOption), QString::fromStdString(crossOption));
+    w.mmBK3Dpar->setPlainText(par);
+    EXPECT_EQ(apptest::readBytes("bk3d.par").find(crossOption), std::string::npos);
     rec.answers = {0};
     w.bttnKrigingClick();
     EXPECT_EQ(rec.questions.size(), 1u);
+    EXPECT_NE(apptest::readBytes("bk3d.par").find(crossOption), std::string::npos);
     ASSERT_EQ(rec.messages.size(), 1u);
     const std::string& m = rec.messages[0];
     std::smatch g;
@@ -114,7 +120,7 @@
         << m;
     const std::vector<std::string> out = rtl::readAllLines("bk3d.out");
     int rows = 0;
-    double absolute = 0, signedSum = 0;
+    double absolute = 0, signedSum = 0, squared = 0;
     for (size_t i = 3; i < out.size(); ++i) {
         std::istringstream in(out[i]);
         double x, y, z, truev, est, var, err;
@@ -123,10 +129,15 @@
         ++rows;
         absolute += std::fabs(err);
         signedSum += err;
+        squared += err * err;
     }
+    ASSERT_GT(rows, 0) << "bk3d.out holds no estimated point";
     EXPECT_EQ(std::stoi(g[1]), rows);
-    EXPECT_NEAR(std::stod(g[2]), absolute / rows, 1e-8);
+    const double meanAbsolute = absolute / rows;
+    EXPECT_NEAR(std::stod(g[2]), meanAbsolute, 1e-8);
     EXPECT_NEAR(std::stod(g[3]), signedSum / rows, 1e-8);
+    // An error off by d moves its square by 2 |err| d: the tolerance grows with the errors.
+    EXPECT_NEAR(std::stod(g[4]), squared / rows, 1e-8 * (1 + 2 * meanAbsolute));
 }
 
 }  // namespace
